A project file can store finite values whose sum is too large for a float. The reader accepts such a file, so a scaffold slab's top face or underside, or the layers of a slice model, can end up at an infinite height that the scene cannot place. These files should be refused as badly formed, as already happens for a contour point that overflows when converted to millimetres. Ordinary projects must load as before.

The reader requires each stored number to be finite, but it does not check the heights that follow from those numbers. In `readLevel` the slab's `top` and `thickness` are read with `f32()`, which takes only finite values, and are then handed on. `readSlcData` resizes `data.layers` and reads the contours without looking at `minZ` or `layerThickness`, although layer i lies at `minZ + i * layerThickness`. A sum of finite floats can exceed the largest float, about 3.4e38, and become infinite. An infinite height would probably spoil the bounding boxes and the camera fit long after the load has reported success.

For the slab, two heights matter: the top face at `level.height + r.top`, and the underside, which lies `r.thickness` below it. I compute the underside as `r.top - r.thickness` first and add the level height afterwards. If that difference is already infinite, adding a finite level height leaves it infinite, so one test covers both the slab's own frame and its place in the stack. With a level height of 0, a top of -2e38 and a thickness of 2e38, the present code accepts a slab whose underside works out at -4e38, which is minus infinity as a float. The new code throws `ProjectFormatError`. A top of 0 with a thickness of 0.5 gives an underside of -0.5 and passes.

For slices, one test is enough. `layerCount * layerThickness` has the largest magnitude of all the layer offsets, and every layer lies between `minZ` and the far end of the stack, so if that end is finite, every layer is. I multiply by `layerCount` and not by `layerCount - 1`, because each layer is drawn as a slab with a thickness of its own. With `minZ` and `layerThickness` both 1e38 and three layers, the last layer starts at 3e38, which still fits, but ends at 4e38, which does not. Today that file is accepted; with the check it is refused before the layers are allocated. A part with `minZ` 0, a thickness of 0.1 and 200 layers ends at about 20 and loads as before.

The slice check belongs in `readSlcData` and not in the code that reads the two values, because the reader of the older generations calls the same function and can benefit too. That relies on the caller filling `minZ` and `layerThickness` first, which still has to be checked for the older reader. I keep the arithmetic in float on purpose: a double would accept a product that overflows once the layer height is computed in float. Zero or negative thicknesses are not judged here as long as they give finite heights.

Tests should pin down the refusal for both slab faces, including a top face that overflows only through the level height, and for the three-layer stack above. They should also confirm that an ordinary slab and an ordinary slice part still load. A stack with no layers reduces to `minZ` and must pass. The comment that states the reader's rules should mention these derived heights as well.

@@ -1,7 +1,8 @@
 // The reader of the current generation (versions 3900 and 4000): the level stack with slabs,
 // columns and models, and the geometry steps that the older generations share. Every count is
 // checked against the bytes that remain before anything is allocated, every index against the
-// vertex count, and every number must be finite: a file that breaks any of this is refused.
+// vertex count, and every number must be finite, as must the heights of slabs and slice layers
+// that are worked out from stored numbers: a file that breaks any of this is refused.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -88,6 +89,14 @@
         r.thickness = in.f32();
         r.extra = in.f32();
         r.kind = in.i32();
+        // Finite values can still overflow where they are added up: a top at -2e38 with a
+        // thickness of 2e38 puts the underside at -4e38. The underside is worked out before the
+        // level height is added, so that it has to be finite in the slab's own frame as well.
+        const float underside = r.top - r.thickness;
+        const float worldTop = level.height + r.top;
+        const float worldUnderside = level.height + underside;
+        if (!std::isfinite(worldTop) || !std::isfinite(worldUnderside))
+            throw ProjectFormatError("a scaffold slab too far away to place");
         // The slab covers the build plate of the moment.
         const Platform* platform = Scene::instance()->platform();
         // Without a platform the slab gets no extent, but its stored values are kept all the same.
@@ -182,6 +191,13 @@
 uint64_t ProjectManagerImpl::readSlcData(tvmesh::slc_data_t& data, ProjectInput& in, uint32_t layerCount,
                                          bool millimetres) {
     const uint64_t start = in.position();
+    // The heights of the layers are not stored but follow from minZ and the layer thickness, which
+    // the caller has filled in. Every layer lies between minZ and the far end of the stack, so
+    // that end alone is checked. It is the end of the last layer, not its start: three layers of
+    // 1e38 from 1e38 on start at 3e38 at most but end at 4e38. Worked out in float, as the layer
+    // heights are later, since a double would let through what overflows there.
+    const float stackEnd = data.minZ + static_cast<float>(layerCount) * data.layerThickness;
+    if (!std::isfinite(stackEnd)) throw ProjectFormatError("slice layers too far away to place");
     data.layers.resize(layerCount);
     for (tvmesh::SlcLayer& layer : data.layers) {
         // Counts are held to the smallest size of an entry: a contour takes at least the 4 bytes
